When the main window's end-to-end test stops before its last report, its failure does not say where it stopped, and sometimes names the wrong place. Documents that never finish preparing are reported as a preview that never showed the first page. A stall in any of the three conversions reads "no report after the conversion", and the time-out line says nothing more. The failure and the time-out line should name what the run was waiting for, because this slow test is often judged from its output alone. The checks, pictures and order of the run must stay as they are.

The driver is a timer callback that walks the program through a fixed sequence. It waits for the window, the documents and the preview, presses Convert, and with "good" goes on to the Japanese text in "ANSI" and then in UTF-8. Its position in that sequence is spread over three variables: `pressed`, `previewShown` and `textStep`. No single one of them says what the run is waiting for, and the failure messages suffer from that.

The clearest fault is in the check after `WinMain()`. When `pressed` is false, the message depends on `previewShown`: true gives "the documents never became ready", false gives the complaint about the preview. But `previewShown` becomes true only after the document count, `PreparingCount()` and `PreviewShowsFirstPage` have all passed, and `pressed` is set at the end of that same tick. So in practice the message about the documents does not appear, and documents that are stuck are blamed on the preview.

Take a run with "good" where all three documents are in the list but one stays in preparation, so `PreparingCount()` is 1 on every tick. The callback returns before it looks at the preview. On tick 2401 the time-out prints "timed out" and closes the window, provided nothing keeps it open. Both flags are still false, so the present code ends with "the preview never showed the selected document's first page", although the preview was never examined.

With the new code the same run has its stage at `Stage::Documents` on each of those ticks. The time-out line reads "timed out waiting for the documents to be opened and prepared", and the final failure is "the program ended while waiting for the documents to be opened and prepared". That sends the reader to the preparation of documents instead of the preview frame.

The second fault lies after Convert. Any shortfall of reports gives "no report after the conversion", whichever conversion it was. Suppose the PDFs and the "ANSI" attempt are reported but the UTF-8 job hangs: there are two reports, where a "good" run should need three, and the message could equally mean the first job. The stage is then `Stage::Utf8Report`, and the failure names the text's conversion with UTF-8.

I considered simply correcting the condition behind the two messages, for example with another flag for prepared documents. That would repair one message, but it would add a fourth variable to a position that is already split over three, and the text steps would still share one vague sentence. An enumeration in the order of the run replaces them all, and the number-to-meaning comment beside `textStep` is no longer needed.

The start-up part needs some care. Today the document count, the preparation and the preview are examined afresh on each tick, and I keep that. The callback therefore sets `Stage::Documents` before those conditions and moves to `Stage::Preview` once they hold, all within one tick. If a document went back into preparation while the preview was still drawing, the stage would fall back with it, and the message would describe the present obstacle, not an old one.

The expected number of documents is also awkward today: the condition adds `(broken ? 0 : 0)` to the count and subtracts one from `expected` when a document is damaged. The result is simply 2 with "broken" and 3 with "good", so I write it that way. The comparison is unchanged: a "broken" run goes on with two documents or more.

For the later part I have to preserve how many reports each step waits for. The present bound is `std::max(textStep, 1)`: one report before the text is opened and while it is being prepared, two before the "ANSI" result is examined. The new bound is 2 for `Stage::AnsiReport` and 1 otherwise. In the last stage the old bound would be 3, but nothing is done there in either form, because the switch goes to its `default` and returns. That was the only reason I see for `<algorithm>`, so the include goes too.

The order of assignment and action matters as well. `pressed` is set before `btnConvert->click()`, and `textStep` before each `ConvertCurrentDocument()`. I keep the stage assignment ahead of the call in the same places, since starting a conversion may raise a message at once and the position should already be right by then. Opening the text keeps its opposite order, with `AddFilesToList` first.

The pictures take up most of the start-up part, and they hide the three conditions that matter there. I move them into one helper that shoots the window, its 950 by 720 size, the File menu and the document menu in today's order. The output folder is still set beforehand, so the pictures should contain the same things. Both menus are still opened even when the first does not show cleanly, because the first result is kept and combined only after the second has been shot.

Each extra picture gets its name by replacing ".png" in the screenshot's path, and this is written out four times with local copies of the string. A small function now does that for all four, using the same replacement. The endings "-minimum.png", "-mainmenu.png", "-documentmenu.png" and "-text-ansi.png" stay exactly as they are, so anything that collects these files still finds them.

In the final check I join the two early failures into one condition: the stage is before `Stage::PdfReport`, or there are fewer reports than `lastReport`. Each old condition is still there, so no run that fails today can pass. I deliberately do not turn a time-out into a failure by itself. A run that still collects all its reports is judged by the remaining checks, as now. The failure says "ended while waiting" because the same path also covers a program that closes early, without a time-out.

This test needs no new expectation about the program, since its subject here is its own diagnosis. What should hold is that a healthy "good" run and a healthy "broken" run go through the same actions with the same results. A useful manual trial is to lower the limit of 2400 ticks for a moment and check that the named stage matches the point at which the run was cut off. With "broken" the stage stays at `Stage::PdfReport` to the end, and that is correct, because one report completes that run.

@@ -33,7 +33,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +91,49 @@
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixelColor(x, y) == QColor(255, 0, 255)) return false;
     return true;
+}
+
+// What the run waits for, in its order; the stages after PdfReport come with "good" alone.
+enum class Stage { Window, Documents, Preview, PdfReport, TextDocument, AnsiReport, Utf8Report };
+
+// The stage in words, to follow "waiting for".
+const char* Awaited(Stage stage)
+{
+    switch (stage) {
+    case Stage::Window: return "the main window to show";
+    case Stage::Documents: return "the documents to be opened and prepared";
+    case Stage::Preview: return "the preview to show the selected document's first page";
+    case Stage::PdfReport: return "the conversion to PDF to be reported and the window to be idle again";
+    case Stage::TextDocument: return "the Japanese text to be opened and prepared";
+    case Stage::AnsiReport: return "the text's conversion with \"ANSI\" to be reported and the window to be idle again";
+    case Stage::Utf8Report: return "the text's conversion with UTF-8 to be reported";
+    }
+    return "an unknown stage";
+}
+
+// The path of a further picture beside the window's: its ".png" replaced by the ending.
+QString ShotPath(const std::string& screenshot, const char* ending)
+{
+    QString path = QString::fromStdString(screenshot);
+    return path.replace(".png", ending);
+}
+
+// Shoots the window, the window at its minimum size, the main menu's File menu and the document
+// menu, both opened as the user opens them; false when a menu did not show cleanly.
+bool ShootWindowAndMenus(TfrmMain& window, const std::string& screenshot)
+{
+    QDir().mkpath(QString::fromStdString(std::filesystem::path(screenshot).parent_path().string()));
+    e2e::SaveWindowShot(window.Widget(), QString::fromStdString(screenshot));
+    const QSize size = window.Widget()->size();
+    window.Widget()->resize(950, 720);
+    window.Widget()->grab().save(ShotPath(screenshot, "-minimum.png"));
+    window.Widget()->resize(size);
+    QMenuBar* bar = window.MainMenu->MenuBar();
+    QMenu* fileMenu = window.MainMenu->MenuOf(window.MainMenu->Items()->Items(0));
+    if (fileMenu) fileMenu->popup(bar->mapToGlobal(bar->actionGeometry(bar->actions()[0]).bottomLeft()));
+    const bool fileMenuShown = ShootMenu(fileMenu, ShotPath(screenshot, "-mainmenu.png"));
+    window.btnMenuFiles_Click();
+    return ShootMenu(window.PopupMenuFiles->Window(), ShotPath(screenshot, "-documentmenu.png")) && fileMenuShown;
 }
 
 int Fail(const std::string& why)
@@ -144,16 +186,14 @@
         return mrDlgOk;
     });
 
-    bool pressed = false;
-    bool previewShown = false;
+    Stage stage = Stage::Window;
     bool menusShown = false;
-    int textStep = 0;  // 1 opens the text, 2 converts it with "ANSI", 3 with UTF-8
     std::string textFailure;
     int ticks = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (++ticks > 2400) {  // four minutes: LibreOffice starting cold on a loaded machine
-            std::fprintf(stderr, "main-window-e2e: timed out\n");
+            std::fprintf(stderr, "main-window-e2e: timed out waiting for %s\n", Awaited(stage));
             if (frmMain) frmMain->Close();
             return;
         }
@@ -161,27 +201,27 @@
             std::fprintf(stderr, "main-window-e2e: %d documents, %d preparing, visible %d\n",
                          frmMain->Documents().Count(), frmMain->PreparingCount(), frmMain->Visible() ? 1 : 0);
         if (!frmMain || !frmMain->Visible()) return;
-        if (pressed) {
+        if (stage >= Stage::PdfReport) {
             const bool idle = !AppDataModule->HasState(asConverting) && frmMain->btnConvert->isEnabled();
-            if (broken || !idle || reports.size() < static_cast<size_t>(std::max(textStep, 1))) return;
-            switch (textStep) {
-            case 0: {
+            const size_t reported = stage == Stage::AnsiReport ? 2 : 1;
+            if (broken || !idle || reports.size() < reported) return;
+            switch (stage) {
+            case Stage::PdfReport: {
                 std::vector<std::string> text = {japanese};
                 frmMain->AddFilesToList(text, false);
-                textStep = 1;
+                stage = Stage::TextDocument;
                 return;
             }
-            case 1:
+            case Stage::TextDocument:
                 if (frmMain->Documents().Count() < 4 || frmMain->PreparingCount() > 0) return;
                 frmMain->SelectOutputFormat(69, 0);
                 frmMain->FrameAdditional->cmbTextEncoding->setCurrentIndex(0);  // "ANSI"
                 frmMain->SetOutputFolder(textOutput);
-                textStep = 2;
+                stage = Stage::AnsiReport;
                 frmMain->ConvertCurrentDocument();
                 return;
-            case 2: {
-                QString shot = QString::fromStdString(screenshot);
-                e2e::SaveWindowShot(frmMain->Widget(), shot.replace(".png", "-text-ansi.png"));
+            case Stage::AnsiReport: {
+                e2e::SaveWindowShot(frmMain->Widget(), ShotPath(screenshot, "-text-ansi.png"));
                 TDocumentInfo* text = frmMain->CurrentDocument();
                 if (reports[1].find("japanese.txt: the text cannot be written in the chosen encoding") == std::string::npos)
                     textFailure = "the report does not say the text cannot be written in the encoding: " + reports[1];
@@ -189,50 +229,32 @@
                          text->HasState(dsConvertFailed))
                     textFailure = "the text is marked failed after its options failed";
                 frmMain->FrameAdditional->cmbTextEncoding->setCurrentIndex(2);  // "UTF-8"
-                textStep = 3;
+                stage = Stage::Utf8Report;
                 frmMain->ConvertCurrentDocument();
                 return;
             }
             default: return;
             }
         }
-        const int expected = 3;
-        if (frmMain->Documents().Count() + (broken ? 0 : 0) < expected - (broken ? 1 : 0)) return;
-        if (frmMain->PreparingCount() > 0) return;
+        // Looked at afresh on every tick: the stage names what holds the run up now.
+        stage = Stage::Documents;
+        const int expected = broken ? 2 : 3;
+        if (frmMain->Documents().Count() < expected || frmMain->PreparingCount() > 0) return;
         // The preview shows the selected document from its first page before the window is shot.
+        stage = Stage::Preview;
         if (!PreviewShowsFirstPage(*frmMain)) return;
         std::fprintf(stderr, "main-window-e2e: the preview shows page 1 of %d\n", frmMain->FramePreview->PageCount());
-        previewShown = true;
         frmMain->SetOutputFolder(output);
-        QDir().mkpath(QString::fromStdString(std::filesystem::path(screenshot).parent_path().string()));
-        e2e::SaveWindowShot(frmMain->Widget(), QString::fromStdString(screenshot));
-        // And at the window's minimum size.
-        const QSize size = frmMain->Widget()->size();
-        frmMain->Widget()->resize(950, 720);
-        QString minimum = QString::fromStdString(screenshot);
-        minimum.replace(".png", "-minimum.png");
-        frmMain->Widget()->grab().save(minimum);
-        frmMain->Widget()->resize(size);
-        // The main menu's File menu and the document menu, opened as the user opens them.
-        QString menuShot = QString::fromStdString(screenshot);
-        QMenuBar* bar = frmMain->MainMenu->MenuBar();
-        QMenu* fileMenu = frmMain->MainMenu->MenuOf(frmMain->MainMenu->Items()->Items(0));
-        if (fileMenu) fileMenu->popup(bar->mapToGlobal(bar->actionGeometry(bar->actions()[0]).bottomLeft()));
-        menusShown = ShootMenu(fileMenu, menuShot.replace(".png", "-mainmenu.png"));
-        frmMain->btnMenuFiles_Click();
-        menuShot = QString::fromStdString(screenshot);
-        menusShown = ShootMenu(frmMain->PopupMenuFiles->Window(), menuShot.replace(".png", "-documentmenu.png")) &&
-                     menusShown;
-        pressed = true;
+        menusShown = ShootWindowAndMenus(*frmMain, screenshot);
+        stage = Stage::PdfReport;
         frmMain->btnConvert->click();
     });
     driver.start(100);
 
     WinMain();
 
-    if (!pressed) return Fail(previewShown ? "the documents never became ready"
-                                           : "the preview never showed the selected document's first page");
-    if (reports.size() < lastReport) return Fail("no report after the conversion");
+    if (stage < Stage::PdfReport || reports.size() < lastReport)
+        return Fail(std::string("the program ended while waiting for ") + Awaited(stage));
     if (!menusShown) return Fail("the main menu or the document menu did not show cleanly");
     std::vector<std::string> pdfs;
     std::error_code error;
